The upload session's cancel test only cancels while the second file is being stored. An upload can also be cancelled while it logs in, while it changes into the remote folder, or while a finished file is being renamed, and those moments go unchecked.

Please extend the test to cover those moments, including the rename of the last file, when all the data is already on the server. In each case the upload should end at once as cancelled, report only the files that arrived under their own names, and make no further request.

The present cancelDuringTransfer puts one fixed string into transport->held, the store of B.html under its temporary name. It waits until that request has been made and calls session.cancel(). It then checks that ended came once, that the state is Cancelled, that only C.txt counts as sent and that the held store is the last request. Those are good checks, but they describe a single moment of the upload.

UploadSession is a state machine, and its header promises that cancel() ends the upload at once, with the state Cancelled and no message. That promise is not limited to Storing. LoggingIn, ChangingFolder and Renaming also wait for a transport reply. A mistake that affects only one of those states, such as counting a file before its rename is answered, would pass this test today.

The renames are the most interesting case. The header defines sentFiles() as the local paths whose file arrived complete under its own name. When the rename of B.html is waiting, the store of B has already been answered, yet only C may be counted. When the rename of A.bin is waiting, all three files have been stored, but the result still has to be Cancelled with C and B as the sent files. An implementation that looked at bytes instead of names would go wrong exactly there.

The checks are the same at every point, so I turn the test into a data-driven one, with the waiting request and the expected sent files as its columns. Separate test functions would repeat the whole set-up for two differing values. The store of B stays as one of the rows, so the moment covered today keeps its checks. I keep the slot name, because someone may select the test by that name when running it, and the row names say which moment each case covers.

The transport stand-in needs one correction first. In request(), any call found in held emits progress(1) before it returns. That is reasonable for a store, but a held login or rename would then report a byte of a file that is not being sent. FtpTransport describes progress() as the bytes of the current file sent so far, so a real client has nothing to report there. I therefore emit it only when the call starts with "stor ", and I adjust the comment on held to match.

Two inputs show the effect. With "login" held, the present request() sets m_pending, emits progress(1) and returns; with the condition in place it sets m_pending and returns without a signal. With "stor B.html.tessaline-upload" held, progress(1) is emitted both before and after the change, so the existing case runs as it does now. For the row that holds "rename A.bin.tessaline-upload A.bin", the test expects C.txt followed by B.html in sentFiles(), and a summary of "Files sent:" with those two paths on the lines below it.

The summary needs care where nothing has been sent, which is the case for the login and folder rows. The header says that the summary gives the error and the files sent when not every file arrived, but it does not spell out the text when there is neither. I do not want to pin a wording that is only my guess, so for those rows I check only that "Transfer Completed." does not appear. Where files were sent, the exact comparison stays and is built from the expected list, so it also pins the order of the paths.

The last check compares the final entry of transport->calls with the waiting request. It runs after the late cancelled reply has had its turn of the event loop, so it would catch a rename, a folder change or a quit sent in response to that reply. I leave out the moment when a new folder is being created, because reaching it takes a scripted refusal and an answer to the folder question as well, which would complicate a set-up that all the rows share. No program code has to change, since the rows only hold the session to what its header already promises.

@@ -27,7 +27,8 @@
     QStringList calls;
     // Keys must equal a calls entry exactly; a request with no key here is answered with success.
     QHash<QString, FtpReply> replies; // request -> its reply, used once
-    // A request listed here gets progress(1) and no finished signal until cancel() answers it.
+    // A request listed here gets no finished signal until cancel() answers it; a held store
+    // also reports progress(1), as if its first byte had gone out.
     QStringList held;
 
     void setConnection(const FtpConnection &) override {}
@@ -67,7 +68,9 @@
         calls.append(call);
         if (held.contains(call)) {
             m_pending = true;
-            emit progress(1);
+            // Only a store has bytes on the way; any other held request waits in silence.
+            if (call.startsWith(QLatin1String("stor ")))
+                emit progress(1);
             return;
         }
         // A scripted reply answers once; the same request made again succeeds.
@@ -385,11 +388,31 @@
         QCOMPARE(session.state(), UploadSession::State::Done);
     }
 
+    // The upload is cancelled at several points of its way. The files go out in the order C, B, A,
+    // and here each counts as sent only once its rename has been answered.
+    void cancelDuringTransfer_data()
+    {
+        QTest::addColumn<QString>("waiting"); // the request that gets no answer
+        QTest::addColumn<QStringList>("expectedSent");
+
+        QTest::newRow("logging in") << "login" << QStringList();
+        QTest::newRow("changing folder") << "cwd web" << QStringList();
+        QTest::newRow("storing the second file") << "stor B.html.tessaline-upload" << QStringList{m_files.at(2)};
+        // The whole of B is on the server, but not yet under its own name.
+        QTest::newRow("renaming the second file")
+            << "rename B.html.tessaline-upload B.html" << QStringList{m_files.at(2)};
+        // All three files are stored, yet the upload ends Cancelled and A is not counted.
+        QTest::newRow("renaming the last file")
+            << "rename A.bin.tessaline-upload A.bin" << QStringList{m_files.at(2), m_files.at(1)};
+    }
     void cancelDuringTransfer()
     {
-        auto *transport = new ScriptedTransport;
-        // Holding B's store leaves the session mid-transfer after C has been stored and renamed.
-        transport->held = {"stor B.html.tessaline-upload"};
+        QFETCH(QString, waiting);
+        QFETCH(QStringList, expectedSent);
+
+        auto *transport = new ScriptedTransport;
+        // Holding the request leaves the session waiting in the state that made it.
+        transport->held.append(waiting);
         UploadSession session(transport);
         transport->setParent(&session);
         session.setFiles(m_files);
@@ -398,7 +421,7 @@
         QSignalSpy progress(&session, &UploadSession::fileProgress);
         session.start();
         // QTRY_VERIFY runs the event loop until the held request has been made.
-        QTRY_VERIFY(transport->calls.contains("stor B.html.tessaline-upload"));
+        QTRY_VERIFY(transport->calls.contains(waiting));
         session.cancel();
         // Ended at once, without waiting for the transport's answer.
         QCOMPARE(ended.size(), 1);
@@ -408,11 +431,16 @@
         QTest::qWait(0);
         QCOMPARE(ended.size(), 1);
         QVERIFY(session.errorText().isEmpty());
-        QCOMPARE(session.sentFiles(), QStringList{m_files.at(2)});
-        // The summary names what was sent, from its first line.
-        QCOMPARE(session.summaryText(), "Files sent:\n" + m_files.at(2));
-        // No request after the cancel: no rename of the half-sent file, no quit round.
-        QCOMPARE(transport->calls.last(), QStringLiteral("stor B.html.tessaline-upload"));
+        QCOMPARE(session.sentFiles(), expectedSent);
+        if (expectedSent.isEmpty()) {
+            // Nothing arrived, so the summary must not speak of a completed transfer.
+            QVERIFY(!session.summaryText().contains("Transfer Completed."));
+        } else {
+            // The summary names what was sent, from its first line.
+            QCOMPARE(session.summaryText(), "Files sent:\n" + expectedSent.join(QLatin1Char('\n')));
+        }
+        // No request after the cancel: no next step for the file or folder, no quit round.
+        QCOMPARE(transport->calls.last(), waiting);
     }
 
     // Only B is HTML: its 18 bytes shrink to the 16 of "<p>b</p><p>b</p>" without line breaks,
